The tests barely check the HEX file beyond its first sixteen bytes. The worked example compares only the first nine characters of records 1 to 15, so wrong data or a wrong checksum there would pass. Programs that use ORG to place code further up have their listings or symbols checked, but not the bytes in the object and HEX files.

Check the data and checksums of those records. For the ORG programs and the other small listing programs, check both memory images against bytes written out by hand. Also cover an instruction that crosses two records and the largest program that fits.

The weak spot is the loop in the worked example. For k from 1 to 15 it compares `hex[k].substr(0, 9)` with the colon, the count, the address and the record type. The 32 data digits and the checksum that follow are never compared. If the writer repeated the program in every record, or carried a checksum over from the previous record, that loop would still pass.

The empty-memory test helps only a little, because it compares records 0 and 15 in full and leaves the fourteen records between them alone. The small `LDA #5` case compares record 0 only. So none of these checks looks at a nonzero byte outside record 0.

The programs that do reach further up are the ones with ORG. `FollowOrgJumps` puts `HLT` at 80h and then checks only the instruction listing. The symbol test with `ORG 20H` puts `HLT` at 32 and checks the symbol text. Neither asks what the object file or the HEX file holds at those addresses, although those two files are what gets loaded into the machine.

The interface settles what to expect. The object file is memory from address 0 up to and including the high mark, which means the program and one zero byte. The HEX file covers the whole memory with 16 data records and an end record. Both are images of the same 256 bytes, so one expected set of bytes can serve for both.

I therefore want one checking function, `expect_images`, which takes the assembly, the object file's length and a map from address to byte value. It builds a zeroed 256-byte memory, places the given bytes in it, compares the object file with the first `size` bytes, and compares the HEX file with all of it. Zero bytes can be left out of the map, because the memory starts as zeros. That keeps a program with a long gap down to a few pairs.

The obvious shortcut is to compare the decoded HEX file with `a.memory`. I decide against it, because such a test would accept whatever the assembler put into memory. Writing the addresses and values by hand ties each source text to its bytes, and the listing in the same test usually shows the same values beside them.

To compare the HEX file I need to read it back. `decode_record` handles one line: it requires a colon, an odd length of at least eleven characters and upper-case hex digits, then checks that all bytes including the checksum sum to 0 modulo 256 and that the count byte matches the line's length. `load_hex` checks that there are 17 lines, that data record i starts at address i*16 with 16 bytes, and that the last record has type 1, address 0 and no data. These positional checks matter because zeros may be missing from the map: a skipped record must fail by itself rather than pass as sixteen zeros.

A decoder in a test can hide a mistake of its own, so I keep literal records as well. The existing exact strings stay, and I add a few whose checksums are worked out by hand. A malformed line makes `decode_record` record a failure and return early, so the bytes of a bad line are never indexed out of range. The placement in `load_hex` is guarded for the same reason.

For records that hold only zeros the whole line can be predicted. The sum is 10h for the count plus k*10h for the address, so the checksum is the digit 15-k followed by 0. For k = 1 the present loop compares only ":10001000" and accepts anything after it. With `zero_record(1)` the full line must be ":10001000", 32 zeros and "E0", since 10h+10h = 20h. The formula also gives "F0" for k = 0 and "00" for k = 15, which agrees with the two literals in the empty-memory test, so that test can check all sixteen records with it.

Take `LDA #1`, `ORG 80H`, `HLT` as the second example. At present the test only expects the two listing lines, 40 01 at address 00 and F0 at address 80. With the new check the object file must be 82h bytes long: 40h and 01h, zeros up to 7Fh, F0h at 80h and one closing zero. The HEX file must give the same bytes and zeros up to FFh. For the program that starts directly with `ORG 80H`, record 8 is also written out: 10h+80h+F0h = 180h, so its checksum is 80h.

The boundary between records deserves its own case. One `HLT` followed by eight `LDA #5` puts the last opcode at 0Fh and its operand at 10h, so the instruction is split between records 0 and 1. Record 1 then begins with 05, and its sum 10h+10h+05h = 25h gives the checksum DBh. Record 0 sums to 323h, which gives DDh. I build this from plain instructions rather than from an ORG with an address ending in F, so the test does not also depend on how such a number is parsed.

The other end is the largest program. The assembler's contract allows a high mark of at most 255, so 255 one-byte instructions fill addresses 0 to FEh and should still assemble. The object file is then 256 bytes, with a zero as its last byte. Record 15 carries fifteen F0h bytes and that zero. Its sum is F10h, so its checksum is F0h. This is where an off-by-one in either image would most likely show.

The remaining small programs gain the same image check in one line each. The empty source must give one zero byte and an all-zero HEX file. The `DB #10, #0D0H` program starts at 5, so its object file has five leading zeros and ten bytes in total, and its `NOT` at 08h is a zero that belongs to the program. The label-replacement program shows that `#X+1` really becomes the byte 01h in both images.

No existing expectation is lost: the nine-character comparison becomes a comparison of the whole line, and the second ORG program merely gets a name so that its listing and its images come from one assembly. The file needs `<map>` for the expected bytes and `<cstddef>` for `std::size_t`. All of these expectations follow from the documented formats and the listings already pinned, so I expect the writers to satisfy them as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,82 @@
     return a;
 }
 
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// The value of the two upper-case hex digits at `pos`, -1 if either is something else.
+int hex_byte_at(const std::string& line, std::size_t pos) {
+    const auto high = kHexDigits.find(line.at(pos));
+    const auto low = kHexDigits.find(line.at(pos + 1));
+    if (high == std::string::npos || low == std::string::npos) return -1;
+    return static_cast<int>(high * 16 + low);
+}
+
+struct HexRecord {
+    std::size_t address = 0;
+    int type = -1;
+    std::string data;
+};
+
+// Decodes one HEX line; a malformed line, a wrong count or a wrong checksum fails the test.
+HexRecord decode_record(const std::string& line) {
+    HexRecord record;
+    // The shortest record is the colon, count, address, type and checksum: 11 characters.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') {
+        ADD_FAILURE() << "not a record: " << line;
+        return record;
+    }
+    std::vector<int> bytes;
+    int sum = 0;
+    for (std::size_t pos = 1; pos < line.size(); pos += 2) {
+        bytes.push_back(hex_byte_at(line, pos));
+        if (bytes.back() < 0) {
+            ADD_FAILURE() << "not upper-case hex: " << line;
+            return record;
+        }
+        sum += bytes.back();
+    }
+    EXPECT_EQ(bytes.size(), bytes[0] + 5u) << "count of " << line;
+    EXPECT_EQ(sum % 256, 0) << "checksum of " << line;
+    record.address = static_cast<std::size_t>(bytes[1] * 256 + bytes[2]);
+    record.type = bytes[3];
+    for (std::size_t i = 4; i + 1 < bytes.size(); ++i)
+        record.data.push_back(static_cast<char>(bytes[i]));
+    return record;
+}
+
+// Reads a HEX file back into a whole memory: 16 data records in address order, then the end record.
+std::string load_hex(const std::string& text) {
+    std::string memory(kMemorySize, '\0');
+    const auto lines = lines_of(text);
+    EXPECT_EQ(lines.size(), 17u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const HexRecord r = decode_record(lines[i]);
+        const bool last = i + 1 == lines.size();
+        EXPECT_EQ(r.type, last ? 1 : 0) << lines[i];
+        EXPECT_EQ(r.address, last ? 0u : i * 16) << lines[i];
+        EXPECT_EQ(r.data.size(), last ? 0u : 16u) << lines[i];
+        if (r.address + r.data.size() <= memory.size())
+            memory.replace(r.address, r.data.size(), r.data);
+    }
+    return memory;
+}
+
+// Checks the object file and the HEX file against bytes given by address; zeros may be left out.
+// `size` is the length of the object file.
+void expect_images(const Assembly& a, std::size_t size, const std::map<int, int>& bytes) {
+    std::string memory(kMemorySize, '\0');
+    for (const auto& [address, value] : bytes)
+        memory.at(address) = static_cast<char>(value);
+    EXPECT_EQ(object_file_bytes(a), memory.substr(0, size));
+    EXPECT_EQ(load_hex(hex_file_text(a)), memory);
+}
+
+// Data record k when its 16 bytes are zero. It starts at address k*16, so k = 1 reads ":10001000",
+// the zeros, and the checksum E0h of the sum 10h+10h.
+std::string zero_record(int k) {
+    return ":1000" + std::string(1, kHexDigits[k]) + "000" + std::string(32, '0') + kHexDigits[15 - k] + "0";
+}
+
 TEST(WorkedExample, EveryFile) {
     const Assembly a = ok(kWorkedExample);
     // The object file holds every address up to the last byte written, 0 to 9 here, plus one zero
@@ -67,9 +145,9 @@
     // The checksum is the two's complement of the byte sum:
     // 10h+44h+09h+50h+01h+24h+09h+84h+F0h+05h = 254h, low byte 54h, giving ACh.
     EXPECT_EQ(hex[0], ":100000004409500124098400F005000000000000AC");
-    // Record k starts at address k*16, so k = 1 reads ":10001000".
+    // The program ends inside record 0, so the other data records hold zeros.
     for (int k = 1; k < 16; ++k)
-        EXPECT_EQ(hex[k].substr(0, 9), ":1000" + std::string(1, "0123456789ABCDEF"[k]) + "000");
+        EXPECT_EQ(hex[k], zero_record(k));
     EXPECT_EQ(hex[16], ":00000001FF");
 
     // Three label references are rewritten during the first pass, the JMP first.
@@ -83,11 +161,13 @@
     EXPECT_EQ(instruction_listing_text(a), "00 40 05 ; LDA #5\n02 F0    ; HLT\n");
     // high_mark is one past the last byte written: bytes at 0 to 2 give 3.
     EXPECT_EQ(a.high_mark - 1, 2);
+    expect_images(a, 4, {{0x00, 0x40}, {0x01, 0x05}, {0x02, 0xF0}});
 }
 
 TEST(ObjectAndListings, EmptySource) {
     const Assembly a = ok("");
     EXPECT_EQ(object_file_bytes(a), std::string(1, '\0'));
+    expect_images(a, 1, {});
     EXPECT_EQ(byte_listing_text(a), "");
     EXPECT_EQ(instruction_listing_text(a), "");
 }
@@ -98,14 +178,22 @@
     // line, with the source text repeated.
     EXPECT_EQ(instruction_listing_text(a),
               "05 0A    ; DB #10, #0D0H\n06 D0    ; DB #10, #0D0H\n07 D0    ; RTS\n08 00    ; NOT\n");
+    // Five zeros before the origin, four program bytes (NOT is 00h) and the closing zero.
+    expect_images(a, 10, {{0x05, 0x0A}, {0x06, 0xD0}, {0x07, 0xD0}, {0x08, 0x00}});
 }
 
 TEST(Listings, FollowOrgJumps) {
     // Code at 0..1, a jump to 80h, then code there: the listing skips the gap.
     const Assembly a = ok("LDA #1\nORG 80H\nHLT\n");
     EXPECT_EQ(instruction_listing_text(a), "00 40 01 ; LDA #1\n80 F0    ; HLT\n");
+    // The object and HEX files keep the gap, as zeros.
+    expect_images(a, 0x82, {{0x00, 0x40}, {0x01, 0x01}, {0x80, 0xF0}});
     // A first ORG before any byte starts the listing at its origin.
-    EXPECT_EQ(instruction_listing_text(ok("ORG 80H\nHLT\n")), "80 F0    ; HLT\n");
+    const Assembly late = ok("ORG 80H\nHLT\n");
+    EXPECT_EQ(instruction_listing_text(late), "80 F0    ; HLT\n");
+    expect_images(late, 0x82, {{0x80, 0xF0}});
+    // 10h+80h+F0h = 180h, so the checksum is 80h.
+    EXPECT_EQ(lines_of(hex_file_text(late)).at(8), ":10008000F0" + std::string(30, '0') + "80");
 }
 
 TEST(Listings, ReplacementsLeaveOneLineEnd) {
@@ -114,11 +202,13 @@
     // second line end, which the listing drops.
     EXPECT_EQ(a.lines[0], "LDA  #00H+1\n\n");
     EXPECT_EQ(instruction_listing_text(a), "00 40 01 ; LDA  #00H+1\n02 F0    ; HLT\n");
+    expect_images(a, 4, {{0x00, 0x40}, {0x01, 0x01}, {0x02, 0xF0}});
 }
 
 TEST(Listings, ByteLinePerAddressOfData) {
     const Assembly a = ok("DB #1,#2\nHLT\n");
     EXPECT_EQ(byte_listing_text(a), "00 01  ; DB #1,#2\n01 02  ; DB #1,#2\n02 F0  ; HLT\n");
+    expect_images(a, 4, {{0x00, 0x01}, {0x01, 0x02}, {0x02, 0xF0}});
 }
 
 TEST(SymbolFile, MissingSectionsAndLabelsInOrder) {
@@ -130,6 +220,8 @@
               std::vector<std::string>({"0", "-1", "0", "-1"}));
     EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
               std::vector<std::string>({"2", "LOOP", "2", "X", "32"}));
+    // The bytes stand where the labels say: LOOP's LDA at 2 and X's HLT at 20H.
+    expect_images(a, 0x22, {{0x00, 0x40}, {0x01, 0x01}, {0x02, 0x40}, {0x03, 0x02}, {0x20, 0xF0}});
 }
 
 TEST(SymbolFile, LabelAndSectionOnOneLineShareTheAddress) {
@@ -146,11 +238,44 @@
     // F0h, and 10h+F0h = 100h gives 00h.
     EXPECT_EQ(hex[0], ":10000000" + std::string(32, '0') + "F0");
     EXPECT_EQ(hex[15], ":1000F000" + std::string(32, '0') + "00");
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(hex[k], zero_record(k));
 }
 
 TEST(HexFile, FirstRecordOfASmallProgram) {
     // 10h+40h+05h = 55h, so the checksum is ABh.
     EXPECT_EQ(lines_of(hex_file_text(ok("LDA #5\n"))).at(0), ":1000000040050000000000000000000000000000AB");
+}
+
+TEST(HexFile, InstructionAcrossTwoRecords) {
+    // HLT at 0 moves every LDA to an odd address: the eighth has its opcode at 0Fh, its operand at 10h.
+    std::string source = "HLT\n";
+    std::map<int, int> bytes{{0x00, 0xF0}};
+    for (int address = 1; address < 0x10; address += 2) {
+        source += "LDA #5\n";
+        bytes[address] = 0x40;
+        bytes[address + 1] = 0x05;
+    }
+    const Assembly a = ok(source);
+    expect_images(a, 0x12, bytes);
+    const auto hex = lines_of(hex_file_text(a));
+    // Record 0 sums to 323h, giving DDh; record 1 sums to 10h+10h+05h = 25h, giving DBh.
+    EXPECT_EQ(hex.at(0), ":10000000F0400540054005400540054005400540DD");
+    EXPECT_EQ(hex.at(1), ":1000100005" + std::string(30, '0') + "DB");
+}
+
+TEST(HexFile, LargestProgram) {
+    // 255 one-byte instructions fill addresses 0 to FEh; the object file's closing zero is at FFh.
+    std::string source;
+    std::map<int, int> bytes;
+    for (int address = 0; address < 255; ++address) {
+        source += "HLT\n";
+        bytes[address] = 0xF0;
+    }
+    const Assembly a = ok(source);
+    expect_images(a, 256, bytes);
+    // 10h+F0h and fifteen times F0h make F10h, so the checksum is F0h.
+    EXPECT_EQ(lines_of(hex_file_text(a)).at(15), ":1000F000F0F0F0F0F0F0F0F0F0F0F0F0F0F0F000F0");
 }
 
 TEST(Outcome, SuccessAndErrorForms) {
